The window list can miss windows when the Z order changes while it is being gathered. If the window the walk stands on is sent to the bottom, the list ends there and loses everything that was below it. A window raised or opened above that point is also missed. A user then cannot pick a window that is plainly on the screen.

Such windows should be listed, with equal titles following the Z order as last seen. It is fine if a walk begun below the top also takes in the windows above its start. An empty start must still give an empty list.

The walk in ListOtherProgramsWindows visits one window at a time and asks NextWindow for the one below it. Between two steps it reads process, visibility and title, so other programs have time to change the Z order under it. NextWindow already allows for one such change: when the current window is closed or being destroyed, GetWindow with Relation::Next gives 0, the window is not its own Relation::Last, and the walk starts again from TopWindow. The seen set then keeps windows from being listed twice.

Two other changes are not covered. The first is the current window being sent to the bottom. Relation::Next then gives 0, and Relation::Last gives that same window, so NextWindow concludes that the walk has reached the true end. In fact the walk has jumped over every window that stood below the current one, and none of them is examined.

The second is a window further down being raised to the top, which is what activating it normally does. The walk only goes down, so the raised window is now behind it, and the walk ends properly at the last window without having met it. A window opened above the current one is lost in the same way. In this case no call returns anything unusual, so nothing seen at a single step can reveal the loss.

Take four windows A, B, C and D from top to bottom, and suppose B is sent to the bottom while the walk stands on it, so the order becomes A, C, D, B. Today the walk meets A and B, gets 0 for the next window, sees that B is the last, and stops; C and D are missing. If D is raised to the top instead while the walk stands on B, the order is D, A, B, C, and today's walk meets A, B and C but never D.

Since the second case leaves no trace at any step, a sharper end test in NextWindow cannot be enough. The dependable sign is a further pass from the top that reaches the last window without meeting anything new. I therefore make that the condition for ending, and treat both a vanished window and a last window reached after new ones as reasons to return to the top. The existing restart for closed windows becomes one case of the same rule. A pass cut short by a closed window never counts as the confirming one, even if it has met nothing new.

With this rule the first example goes A, B, then from the top A, C, D, B, and then A, C, D, B once more with nothing new, so all four windows are examined. The second goes A, B, C, then D, A, B, C, then D, A, B, C again, and D is found. This is not a snapshot: a window that is raised past the walk again in each pass can still escape. It now takes a repeated coincidence to lose a window, where today one badly timed change is enough.

The walk now has state that lasts between steps: where it stands, whether the current pass has met a new window, and what it has met so far. I put that into a small class, ZOrderWalk, in the unnamed namespace, so that the listing loop simply asks for the next window not met before and keeps its own filters. The step down must still be taken only when the next window is asked for, after the current one has been examined. That way it starts from wherever the window stands by then, as it does today.

Order needs some care too. The header promises that equal titles keep their Z order, and the stable sort relies on found being in that order. A raised window found in a later pass is appended at the end, so it would come after an equal title that is now below it. I replace the set with a map from each window to the step at which it was last met, and sort by that step before the title sort. In the second example the last pass meets D at step 7 and A at step 8, counting from 0, so D precedes A if their titles are equal. When nothing moves, the result is the same as today's.

The bound kMaxWalkSteps stays at 65536, but it now covers all passes together, so its comment has to say so. An undisturbed walk over n windows takes 2n steps instead of n. Top-level windows are few among all window handles, so an honest walk stays far below the bound. Keeping one total also means that a Z order which never settles still ends after the same number of steps. The second pass is cheap, because a window already met costs only the move to the next one, and its process, visibility and title are not read again.

That has a consequence worth stating: a window is judged once, when it is first met. One that was hidden then and is shown later stays out, and one that was listed and then closes stays in, just as happens now. Rereading every window in each pass would be slower and would raise the question of which reading to believe, so I leave it alone.

The start parameter needs a decision. A start of 0 must still give an empty list, because WalkStartFromTooltip returns 0 when there is no tooltip window, and a test relies on the empty result. With any other start, the later passes begin at TopWindow, so windows above the start are listed as well. The program's own callers start from the first or the top window, so in a steady order they get what they get today. The change also helps them if something is raised between taking the start and beginning the walk.

Tests should use a fake that changes its Z order at a chosen call. One case sends the current window to the bottom and expects the windows below it to be listed; another raises a lower window and expects it once. A third gives the raised window the same title as another and checks that the higher one comes first. The closed-window case, the empty start and an order that never settles should be pinned as well, the last to show that the walk still ends.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <limits>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "base/text.h"
 
@@ -10,8 +10,10 @@
 
 namespace {
 
-// Other programs reorder, open and close windows while we walk; the system
-// holds at most 65,536 window handles, so no honest walk is longer.
+// Other programs reorder, open and close windows while we walk, so a walk
+// takes several passes. The system holds at most 65,536 window handles, and
+// the top-level windows are few among them: all the passes of an honest walk
+// together are no longer than this.
 constexpr int kMaxWalkSteps = 65536;
 
 // The most units a title is read with: the copy's size is an int.
@@ -74,15 +76,56 @@
 
 namespace {
 
-// The window after h in the Z order. A window closed under the walk, or
-// leaving the Z order as it is destroyed, has nothing after it though it is
-// not the last: the walk then starts again from the top, passing over the
-// windows already seen, so that none below it is lost.
-winsys::Handle NextWindow(winsys::WindowSystem& ws, winsys::Handle h) {
-  const winsys::Handle next = ws.GetWindow(h, winsys::Relation::Next);
-  if (next != 0 || ws.GetWindow(h, winsys::Relation::Last) == h) return next;
-  return ws.TopWindow();
-}
+// A walk down the Z order while other programs change it. The window that
+// the walk stands on may be closed, or leave the Z order as it is destroyed,
+// and then has nothing after it; it may be sent to the bottom, past windows
+// not met yet; and a window further down may be raised above it. So the walk
+// starts again from the top, passing over the windows already met, until a
+// pass reaches the last window without having met a new one.
+class ZOrderWalk {
+ public:
+  // A start of 0 makes an empty walk.
+  ZOrderWalk(winsys::WindowSystem& ws, winsys::Handle start)
+      : ws_(ws), start_(start) {}
+
+  // The next window not met before, or 0 when the walk is over. The step is
+  // taken only now, from where the window met last stands by this time.
+  winsys::Handle NextUnmet() {
+    while (steps_ < kMaxWalkSteps) {
+      at_ = steps_ == 0 ? start_ : Following(at_);
+      if (at_ == 0) return 0;
+      const bool unmet = lastMet_.insert_or_assign(at_, steps_).second;
+      ++steps_;
+      if (unmet) {
+        metNew_ = true;
+        return at_;
+      }
+    }
+    return 0;
+  }
+
+  // The step at which h, a window of this walk, was met last: ascending, it
+  // gives the Z order as the last pass found it.
+  int LastMet(winsys::Handle h) const { return lastMet_.at(h); }
+
+ private:
+  // The window after h, the top again when another pass is due, or 0.
+  winsys::Handle Following(winsys::Handle h) {
+    const winsys::Handle next = ws_.GetWindow(h, winsys::Relation::Next);
+    if (next != 0) return next;
+    const bool atLast = ws_.GetWindow(h, winsys::Relation::Last) == h;
+    if (atLast && !metNew_) return 0;
+    metNew_ = false;
+    return ws_.TopWindow();
+  }
+
+  winsys::WindowSystem& ws_;
+  winsys::Handle start_;
+  winsys::Handle at_ = 0;
+  int steps_ = 0;
+  bool metNew_ = false;  // whether this pass has met a new window
+  std::unordered_map<winsys::Handle, int> lastMet_;
+};
 
 }  // namespace
 
@@ -92,11 +135,8 @@
                                                   Cloaked cloaked) {
   std::vector<WindowEntry> found;
   const winsys::ProcessId ownProcess = ws.OwnProcessId();
-  std::unordered_set<winsys::Handle> seen;
-  winsys::Handle h = start;
-  for (int step = 0; h != 0 && step < kMaxWalkSteps;
-       ++step, h = NextWindow(ws, h)) {
-    if (!seen.insert(h).second) continue;
+  ZOrderWalk walk(ws, start);
+  for (winsys::Handle h = walk.NextUnmet(); h != 0; h = walk.NextUnmet()) {
     if (h == ownWindow) continue;
     if (ws.WindowProcessId(h) == ownProcess) continue;
     if (!ws.IsWindowVisible(h)) continue;
@@ -109,6 +149,11 @@
     if (IsShellWindowTitle(title)) continue;
     found.push_back({std::move(title), h});
   }
+  // A window met only in a later pass may stand above those found before it:
+  // put all in their Z order first, for equal titles to keep it.
+  std::ranges::sort(found, {}, [&walk](const WindowEntry& entry) {
+    return walk.LastMet(entry.window);
+  });
   std::ranges::stable_sort(found, text::IgnoringCaseLess{},
                            &WindowEntry::title);
   return found;
